The tests for the frame's parameters mostly check which names a frame holds, not what those names are worth. A name added by `add()` with a wrong value, such as one left over from the frame before, would pass, although the rule is that absent names are added with 0. Please make the `FrameParameters` tests fail when a held or added entry has the wrong value, also when entries are reused from frame to frame. At the demo level, check that a `p_time` given for one frame is back to 0 in the next frame of the same effect. No existing guarantee should be weakened.

The fault here is in the checks, not in anything I know to be wrong in `FrameParameters`. Two of its tests compare `names(map)` with a `std::set<std::string>`. That comparison sees only the keys, so an entry with the right name and a wrong value passes. The contract has two halves: a frame holds its own entries, and the absent names it needs are added with 0. The name comparison covers the first half only in part and says nothing about the zero.

The clearest hole is `camx` in the first test. It enters the map through `frame.add(more)`, and the name check then confirms that it is there. The next thing that happens to it is `frame.read("camx") = 4.0f`, which overwrites whatever `add()` put in. So the test never looks at the value that `add()` gave. If that value were 5, the set would still be `effect`, `p_time`, `cam_num` and `camx`, and `map.at("camx")` would still be 4 after the write. Every check would pass with the rule broken.

This matters because of how the class works. It keeps the entries it added and gives them to other names in later frames, so a stale value is the natural way for it to go wrong. The second test does look at reuse: it writes 7 to `added_in_first`, ends the frame, and expects 0 from `read("other")` in the next one. That goes through `read()` alone, though. The demo adds an effect's names before calling it, most likely through `add()`, and that path has no check for reused entries.

`ParameterMap` is a `std::unordered_map<std::string, float>`, so it already has an equality operator that ignores order and compares keys and values together. I therefore compare the whole map with an expected `ParameterMap` wherever the test knows the values. In the first test, right after `add(more)`, the expected map is `effect` 2, `p_time` 1.5, `cam_num` 0 and `camx` 0. With a stale 5 in `camx`, the present check passes and the new one fails, and the failure message prints both maps.

I considered keeping the name checks and adding a `map.at()` line per entry. That is longer, and it is easy to forget one name, which is how `camx` slipped through. I also considered making `names()` return values as well, but the test of the effects' lists probably needs names alone, so the helper stays as it is. Whole-map equality is strictly stronger than the set comparison it replaces: equal maps have equal key sets, so no guarantee is lost. Exact float comparison is safe, because the values are small literals that are stored and read back and never computed.

The first test can also pin the other side of `add()`: a name already present keeps its value. `effect` covers that for an entry the player gave. Once `camx` has been set to 4, a second `frame.add(more)` covers it for an entry the frame added itself. The whole map must then be the same as before, except that `camx` is 4.

In the second test I want proof that the first frame really leaves something behind, because otherwise a later zero shows little. Before that frame ends, its map must hold `a` at 9 and `added_in_first` at 7. The second frame must then start as exactly `b` with 2, and after the three reads it must hold `b` at 2 and three zeros. The individual `read()` expectations stay, since they also check what the call returns.

Reuse through `add()` deserves its own test, because the number of spare entries can differ from the number of names wanted. The first frame adds two names and sets both to 5. The second adds four, so it needs more entries than the first frame left, and all four must be 0. They are then set to 6. The third frame asks for two names again, while the player supplies `p_time` as 3, so the result must be `p_time` 3 and `camx` 0. A leftover 5 or 6 would show at once. After the last `end()` the map must be empty.

In that test I read the map through `frame.map()` instead of holding on to the reference that `begin()` returns. Either probably works, but `map()` makes no assumption about a reference from an earlier frame still being the right one. The names are ones the demo plausibly uses, although `FrameParameters` does not care what they are.

The last place is the rendered frame. The present sequence goes from effect 3 with `p_time` 7, through effect 0, to effect 3 without it, and expects 0 in the program `post`. The effect 0 frame stands between the given value and the frame that must not see it. I want the direct succession too: effect 3 with `p_time` 4 must leave 4 in the program, and effect 3 again without the name must leave 0. If the player's 4 stayed in the map for one more frame, this pair would catch it, while the existing sequence could miss it.

Nothing outside the tests has to change, and no new include is needed, since `FrameParameters` and `ParameterMap` are already in use here. The expectations follow from the stated contract: absent names are added with 0, the map is emptied at the end of a frame, and present names are left alone. The one thing still to confirm by running the suite is the `p_time` pair, which also relies on the program receiving a changed value on each frame, as the existing steps already do.

@@ -25,15 +25,18 @@
     ParameterMap incoming{{"effect", 2.0f}, {"p_time", 1.5f}};
     ParameterMap& map = frame.begin(incoming);
     EXPECT_TRUE(incoming.empty());
-    EXPECT_EQ(names(map), (std::set<std::string>{"effect", "p_time"}));
+    EXPECT_EQ(map, (ParameterMap{{"effect", 2.0f}, {"p_time", 1.5f}}));
     EXPECT_EQ(frame.read("p_time"), 1.5f);
     EXPECT_EQ(frame.read("cam_num"), 0.0f);
     const char* const more[] = {"camx", "effect"};
     frame.add(more);
-    EXPECT_EQ(names(map), (std::set<std::string>{"effect", "p_time", "cam_num", "camx"}));
+    EXPECT_EQ(map, (ParameterMap{{"effect", 2.0f}, {"p_time", 1.5f}, {"cam_num", 0.0f}, {"camx", 0.0f}}));
     EXPECT_EQ(map.at("effect"), 2.0f);
     frame.read("camx") = 4.0f; // a reference into the map
     EXPECT_EQ(map.at("camx"), 4.0f);
+    // Both names are present now: adding them again changes nothing.
+    frame.add(more);
+    EXPECT_EQ(map, (ParameterMap{{"effect", 2.0f}, {"p_time", 1.5f}, {"cam_num", 0.0f}, {"camx", 4.0f}}));
     frame.end();
     EXPECT_TRUE(map.empty());
 }
@@ -45,20 +48,60 @@
     frame.begin(first);
     frame.read("added_in_first") = 7.0f;
     frame.read("a") = 9.0f;
+    // What the next frame must not see.
+    EXPECT_EQ(frame.map(), (ParameterMap{{"a", 9.0f}, {"added_in_first", 7.0f}}));
     frame.end();
 
     // The next frame reuses the added entry for another name and keeps no value.
     ParameterMap second{{"b", 2.0f}};
     ParameterMap& map = frame.begin(second);
-    EXPECT_EQ(names(map), (std::set<std::string>{"b"}));
+    EXPECT_EQ(map, (ParameterMap{{"b", 2.0f}}));
     EXPECT_EQ(frame.read("other"), 0.0f);
     EXPECT_EQ(frame.read("added_in_first"), 0.0f);
     EXPECT_EQ(frame.read("a"), 0.0f);
-    EXPECT_EQ(names(map), (std::set<std::string>{"b", "other", "added_in_first", "a"}));
+    EXPECT_EQ(map, (ParameterMap{{"b", 2.0f}, {"other", 0.0f}, {"added_in_first", 0.0f}, {"a", 0.0f}}));
     frame.end();
 
     ParameterMap empty;
     EXPECT_TRUE(frame.begin(empty).empty());
+}
+
+// add() reuses the entries of earlier frames too, whatever was written to them: an
+// absent name is 0 again in every frame, a name the player gives keeps its value.
+TEST(FrameParameters, AddGivesZeroInReusedEntries)
+{
+    FrameParameters frame;
+    const char* const few[] = {"camx", "p_time"};
+    const char* const many[] = {"light_x", "camx", "cam_num", "p_time"};
+
+    ParameterMap first{{"effect", 1.0f}};
+    frame.begin(first);
+    frame.add(few);
+    EXPECT_EQ(frame.map(), (ParameterMap{{"effect", 1.0f}, {"camx", 0.0f}, {"p_time", 0.0f}}));
+    for (const char* name : few)
+        frame.read(name) = 5.0f;
+    frame.end();
+
+    // More names than the first frame added.
+    ParameterMap second{{"effect", 2.0f}};
+    frame.begin(second);
+    frame.add(many);
+    EXPECT_EQ(frame.map(), (ParameterMap{{"effect", 2.0f},
+                                         {"light_x", 0.0f},
+                                         {"camx", 0.0f},
+                                         {"cam_num", 0.0f},
+                                         {"p_time", 0.0f}}));
+    for (const char* name : many)
+        frame.read(name) = 6.0f;
+    frame.end();
+
+    // Fewer names again, one of them given by the player this time.
+    ParameterMap third{{"p_time", 3.0f}};
+    frame.begin(third);
+    frame.add(few);
+    EXPECT_EQ(frame.map(), (ParameterMap{{"p_time", 3.0f}, {"camx", 0.0f}}));
+    frame.end();
+    EXPECT_TRUE(frame.map().empty());
 }
 
 // The frame adds an effect's names before calling it: the list must name what the
@@ -105,6 +148,11 @@
     EXPECT_EQ(postTime(*shaders), 7.0f);
     demo->render(0.0f, ParameterMap{{"effect", 3.0f}});
     EXPECT_EQ(postTime(*shaders), 0.0f);
+    // A value given for one frame is gone in the very next one of the same effect.
+    demo->render(0.0f, ParameterMap{{"effect", 3.0f}, {"p_time", 4.0f}});
+    EXPECT_EQ(postTime(*shaders), 4.0f);
+    demo->render(0.0f, ParameterMap{{"effect", 3.0f}});
+    EXPECT_EQ(postTime(*shaders), 0.0f);
     EXPECT_NO_GL_ERROR();
 }
 
